When a start test fails in the shared fixture, the failure rarely says why. A script that gives up reports only that a window of the start stayed open, not which window, what it said or what the script did last. A failed statement gives the database error without the file or the statement. A wrong exit status comes without the messages shown before it. Failures in these three situations should carry those facts, so the cause can be read from the test output. The account's password must not appear in it, and passing tests must behave as they do today.

The fixture is the layer where most failures of the start's tests surface, and it says very little when they do. I see three situations with the same weakness: the scripted user runs out of time, a statement on a station's base fails, or the start returns an exit status that does not match where it ended. In each one the code holds the facts that explain the failure and drops them.

The timeout is the worst case. After more than 2000 ticks of a 10 ms timer without progress, `passo` raises "a window of the start stayed open" and nothing else. That sentence is the same for a login dialog that never became active, for a dialog the script does not know, and for a main window whose `Tag` never reached 1. It is even printed when no window stands open, because the counter runs on whenever the script makes no progress.

The statement helpers lose context in another way. `Executa`, `ExecutaCom` and `Valor` each build a connection, a transaction and a query, and an error of the database layer leaves them exactly as it was thrown. `Executa` takes a list, so the reader does not learn which statement of the list failed, and none of the three adds the file to the error.

For the timeout I want two kinds of information: what stands on the screen and what the script did last. The screen part comes from a new helper, `JanelasAbertas`. It reports the active modal window with its class, title, activation state and the text of its visible labels, and then the main window with its visibility and `Tag`. Activation matters because the login branch waits for the dialog to be active before it types, and `Tag` matters because the main window is played only when it is 1. If neither window exists, the helper says so.

For the class I use `typeid` and not `metaObject()->className()`. The base dialog declares no `Q_OBJECT`, so the meta-object would probably answer `QDialog` for all of these dialogs. The `typeid` name is mangled on the usual compilers, but `12TfrmDlgSenha` is still easy to recognise. Demangling would bring in a compiler-specific header for little gain.

The script's last step needs somewhere to live. A new data member would be the obvious place, but it would change the class declaration that every start test includes. The script already marks the dialogs it has played with a dynamic property named `roteiro`, so I follow that habit and keep the step in a dynamic property of the `Roteiro` object itself. The constructor sets it to "none", so a timeout before any action reads correctly.

Recording the step belongs together with resetting the counter, since both mean that the script moved on. A small lambda in `passo`, `avanca`, does both, and the branches that act on a window call it where they set `m_ciclos` to 0. The login branch has three outcomes behind one reset, so each outcome names its own step: the closing OK after three failed checks, Esc, or a typed login. The typed step quotes the user name and leaves the password out.

Take a login dialog that is shown but never activated, with one login queued and nothing played before. Under the present lines the output is the single sentence about a window that stayed open. Under the new lines the same sentence is followed by the modal window as `12TfrmDlgSenha`, its title, "not active" and its labels, then the last step "none" and one login not yet typed. The reader can tell at once that activation was the problem and not the credentials.

For the statements I replace the repeated connection code with one function, `naBase`, which opens the base, starts the transaction, hands the query to the caller's work and then commits or rolls back. The work writes what it is doing into `etapa`. I considered `SCOPED_TRACE` here, but a trace is popped as the exception unwinds the stack, so an error that reaches the test framework would arrive without it. The context therefore has to travel in the exception's own text.

That means throwing a new exception, and I want callers that inspect it to find what they find now. `naBase` builds a `db::Error` with the original SQL code and the whole list of gds codes, and only lengthens the message. `db::TextError` derives from `db::Error`, so it is caught first and rebuilt with its parameter and character. Otherwise a character the character set cannot hold would reach the caller as a plain error. Other exceptions, such as a failure to start the test server, pass through untouched.

Suppose `Executa` gets two statements, a delete from `PRAXGEST` and an insert into it, and the insert fails. Today the error is the server's message alone. With the change it continues with the path of the base, the engine in brackets and "while running statement 2 of 2:" followed by the insert. Because the commit comes after the loop, the delete is still undone when the insert fails. `Valor` still ends in a rollback and still returns `<nenhuma>` when the select gives no row.

`ContaNoServidor` has the same connection sequence and can use `naBase` with the path and engine of the database it creates. Its statement text contains the account's password, so its step says only that it is making the `PRAX` account. I assume that naming that file again on the server gives the same login as the `TestDatabase` it already holds, which fits what the support code promises. Running one test that uses the account should confirm it.

For the exit status I do use `SCOPED_TRACE`, because there the failures are expectations raised while the trace is alive. One trace before `IniciaSistema` names the station folder and the program file, so it also accompanies a timeout that the script raises during the start. A second one afterwards gives the end as a number and the messages collected so far, each with its kind and the current user. If a start ended at `Encerrado` with status 1, today's output would compare 1 with 0. The new output adds that the start ended at 0 and lists what was shown. A test may run the start twice, so the trace says "so far in this test".

No expectation changes and no new one appears, so a passing test has nothing new to satisfy. To check the result I would provoke each failure once by hand: a step that never answers a window, a misspelt table name in the second statement of a list, and a character outside WIN1252 passed to `ExecutaCom`. The last one should still be catchable as `db::TextError` with its parameter name intact. A failing account statement should show its step and not the statement text.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <typeinfo>
 
 QString PastaModelos()
 {
@@ -75,52 +79,78 @@
     bd.open();
 }
 
+// What a helper does with the query on a base; in `etapa` it says what it is
+// at, for the text of an error.
+using Trabalho = std::function<void(db::Query &q, QString &etapa)>;
+
+// Runs `trabalho` in a transaction of its own on the file, committed when
+// `confirma` says so, else rolled back. An error of the database layer goes
+// on to the caller with its codes, its text followed by the file, the engine
+// and the step it happened at.
+void naBase(const QString &arquivo, testsupport::Engine motor, bool confirma, const Trabalho &trabalho)
+{
+    QString etapa = QStringLiteral("opening the database");
+    const auto onde = [&] {
+        return QStringLiteral("\n  on %1 (%2)\n  while %3")
+            .arg(arquivo, QString::fromLatin1(testsupport::engineName(motor)), etapa);
+    };
+    try {
+        db::Database bd;
+        abre(bd, arquivo, motor);
+        etapa = QStringLiteral("starting the transaction");
+        db::Transaction tr(&bd);
+        tr.start();
+        db::Query q(&bd, &tr);
+        trabalho(q, etapa);
+        etapa = QStringLiteral("ending the transaction");
+        if (confirma)
+            tr.commit();
+        else
+            tr.rollback();
+        bd.close();
+    } catch (const db::TextError &e) {
+        throw db::TextError(e.message() + onde(), e.parameter(), e.character());
+    } catch (const db::Error &e) {
+        throw db::Error(e.message() + onde(), e.sqlCode(), e.gdsCodes());
+    }
+}
+
 } // namespace
 
 void Executa(const QString &arquivo, const QStringList &sqls, testsupport::Engine motor)
 {
-    db::Database bd;
-    abre(bd, arquivo, motor);
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    for (const QString &sql : sqls) {
+    naBase(arquivo, motor, true, [&](db::Query &q, QString &etapa) {
+        for (qsizetype i = 0; i < sqls.size(); ++i) {
+            etapa = QStringLiteral("running statement %1 of %2: %3")
+                        .arg(QString::number(i + 1), QString::number(sqls.size()), sqls.at(i));
+            q.setSql(sqls.at(i));
+            q.exec();
+            q.close();
+        }
+    });
+}
+
+void ExecutaCom(const QString &arquivo, const QString &sql, const QString &v)
+{
+    naBase(arquivo, testsupport::Engine::Embedded, true, [&](db::Query &q, QString &etapa) {
+        etapa = QStringLiteral("running, with :v = '%1': %2").arg(v, sql);
         q.setSql(sql);
+        q.setText(QStringLiteral("v"), v);
         q.exec();
         q.close();
-    }
-    tr.commit();
-    bd.close();
-}
-
-void ExecutaCom(const QString &arquivo, const QString &sql, const QString &v)
-{
-    db::Database bd;
-    abre(bd, arquivo, testsupport::Engine::Embedded);
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    q.setSql(sql);
-    q.setText(QStringLiteral("v"), v);
-    q.exec();
-    q.close();
-    tr.commit();
-    bd.close();
+    });
 }
 
 QString Valor(const QString &arquivo, const QString &sql, testsupport::Engine motor)
 {
-    db::Database bd;
-    abre(bd, arquivo, motor);
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    q.setSql(sql);
-    q.open();
-    const QString v = q.eof() ? QStringLiteral("<nenhuma>") : q.asString(0);
-    q.close();
-    tr.rollback();
-    bd.close();
+    QString v;
+    naBase(arquivo, motor, false, [&](db::Query &q, QString &etapa) {
+        etapa = QStringLiteral("reading: %1").arg(sql);
+        q.setSql(sql);
+        q.open();
+        v = q.eof() ? QStringLiteral("<nenhuma>") : q.asString(0);
+        q.close();
+    });
     return v;
 }
 
@@ -159,23 +189,57 @@
 {
     testsupport::TempDir dir;
     const testsupport::TestDatabase t = testsupport::createDatabase(dir, testsupport::Engine::Server);
-    db::Database bd;
-    t.configure(bd);
-    bd.open();
-    db::Transaction tr(&bd);
-    tr.start();
-    db::Query q(&bd, &tr);
-    // The installation's default password is plain letters: nothing to quote.
-    q.setSql(QStringLiteral("create or alter user PRAX password '%1'").arg(SenhaContaBanco()));
-    q.exec();
-    tr.commit();
-    bd.close();
+    naBase(t.path, t.engine, true, [](db::Query &q, QString &etapa) {
+        // The statement carries the password: the step does not repeat it.
+        etapa = QStringLiteral("making the PRAX account");
+        // The installation's default password is plain letters: nothing to quote.
+        q.setSql(QStringLiteral("create or alter user PRAX password '%1'").arg(SenhaContaBanco()));
+        q.exec();
+    });
 }
 
 // ---- the user in front of the start ---------------------------------------
 
+namespace {
+
+// A window for a failure text: its class (the dialogs have no meta-object of
+// their own to ask), its title and whether it is the active one.
+QString DescreveJanela(const QWidget &janela)
+{
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(typeid(janela).name()), janela.windowTitle(),
+             janela.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// What stands open: the modal window with the texts of its labels, and the
+// main window with the Tag that its first activation sets.
+QString JanelasAbertas()
+{
+    QStringList linhas;
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        linhas << QStringLiteral("modal window: %1").arg(DescreveJanela(*modal));
+        const QList<QLabel *> rotulos = modal->findChildren<QLabel *>();
+        for (const QLabel *rotulo : rotulos) {
+            if (rotulo->isVisible() && !rotulo->text().isEmpty())
+                linhas << QStringLiteral("  label: %1").arg(rotulo->text());
+        }
+    }
+    if (const QWidget *principal = frmMainVolk) {
+        linhas << QStringLiteral("main window: %1, %2, Tag %3")
+                      .arg(DescreveJanela(*principal),
+                           principal->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                           principal->property("Tag").toString());
+    }
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("neither a modal window nor the main window is there");
+    return linhas.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 Roteiro::Roteiro()
 {
+    setProperty("ultimoPasso", QStringLiteral("none"));
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &Roteiro::passo);
     m_timer.start();
@@ -188,13 +252,21 @@
     // About 20 seconds of any one window left open.
     if (++m_ciclos > 2000) {
         m_ciclos = 0;
-        ADD_FAILURE() << "a window of the start stayed open";
+        ADD_FAILURE() << "a window of the start stayed open\n  " << str(JanelasAbertas())
+                      << "\n  last step of the script: " << str(property("ultimoPasso").toString())
+                      << "\n  logins not yet typed: " << m_logins.size();
         if (QWidget *m = QApplication::activeModalWidget())
             m->close();
         if (frmMainVolk)
             frmMainVolk->close();
         return;
     }
+    // The script moves on: the time limit starts again, and the step is kept
+    // for the failure of a window left open after it.
+    const auto avanca = [this](const QString &texto) {
+        m_ciclos = 0;
+        setProperty("ultimoPasso", texto);
+    };
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *assistente = dynamic_cast<TfrmDlgCadGestor *>(modal)) {
         // Each wizard is played once (a later one may reuse the address).
@@ -203,7 +275,7 @@
         assistente->setProperty("roteiro", true);
         ++assistentesVistos;
         usuarioAssistente = dmMain ? dmMain->RetornaUsuario() : QString();
-        m_ciclos = 0;
+        avanca(QStringLiteral("the manager set-up wizard"));
         if (noAssistente)
             noAssistente(*assistente);
         else
@@ -219,19 +291,21 @@
             m_ultimoLogin = senha;
             ++loginsVistos;
         }
-        m_ciclos = 0;
         if (m_logins.empty()) {
             // Three failed checks: the next OK ends the dialog. Otherwise Esc.
             if (senha->Tentativas() >= 3) {
+                avanca(QStringLiteral("OK on the login after three failed checks"));
                 ++tentativas;
                 senha->suiBtnGravar->click();
             } else {
+                avanca(QStringLiteral("Esc on the login"));
                 senha->reject();
             }
             return;
         }
         const Par p = m_logins.front();
         m_logins.pop_front();
+        avanca(QStringLiteral("the login of \"%1\"").arg(p.usuario));
         senha->edtNmUsuario->setText(p.usuario);
         senha->edtSenha->setText(p.senha);
         ++tentativas;
@@ -249,7 +323,7 @@
         if (!processo->isActiveWindow() || processo->property("roteiro").toBool())
             return;
         processo->setProperty("roteiro", true);
-        m_ciclos = 0;
+        avanca(QStringLiteral("Ok on the process \"%1\"").arg(processo->windowTitle()));
         processosVistos << processo->windowTitle();
         processo->suiBtnGravar->click();
         return;
@@ -259,7 +333,7 @@
         // read them (their own question is the shell's to test).
         if (!avisos->isActiveWindow())
             return;
-        m_ciclos = 0;
+        avanca(QStringLiteral("the notices of the release"));
         ++mensagensIniciaisVistas;
         if (fechaMensagensIniciais) {
             avisos->suiBtnFechar->click();
@@ -274,7 +348,7 @@
     // menus (caption and notices come with it): a busy machine can show it
     // a while before the window system activates it.
     if (!modal && frmMainVolk && frmMainVolk->isVisible() && frmMainVolk->property("Tag").toInt() == 1) {
-        m_ciclos = 0;
+        avanca(QStringLiteral("the main window"));
         janelaPrincipal = true;
         if (naJanelaPrincipal)
             naJanelaPrincipal(*frmMainVolk);
@@ -324,7 +398,14 @@
     opcoes.formatoDataCurta = formatoData;
     opcoes.arquivoPrograma = arquivoPrograma.isEmpty() ? e.pasta() + QStringLiteral("zarvo") : arquivoPrograma;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // Goes with a failure of the script during the start, too.
+    SCOPED_TRACE("the start on " + str(e.pasta()) + " as " + str(opcoes.arquivoPrograma));
     const TResultadoInicio r = IniciaSistema(*app, opcoes);
+    QStringList mostradas;
+    for (const Mensagem &m : mensagens)
+        mostradas << QStringLiteral("\n  [%1] %2: %3").arg(QString::number(m.tipo), m.usuario, m.texto);
+    SCOPED_TRACE("the start ended at " + std::to_string(CodigoSaida(r.fim)) + "; messages so far in this test: "
+                 + std::to_string(mostradas.size()) + str(mostradas.join(QString())));
     // The status tells a script a normal end from a refused or failed one.
     if (r.fim == TFimInicio::Encerrado) {
         EXPECT_EQ(r.codigo, 0);
